The file player tests depend on media files made with ffmpeg, on reference values from ffprobe and on broken files written by the test itself, but a failure in that preparation does not stop the test. The player is then judged against a missing file or empty reference values. A broken file that is never written even counts as correctly refused. A test should end with a clear reason, naming the file, as soon as its input or reference data is unusable, so that a failure blamed on the player really concerns the player.

The weakness is in how these tests prepare their material. `Ffmpeg` checks the tool's exit code with `ASSERT_EQ`, which looks as if it stops the test. A fatal googletest assertion only returns from the function that contains it, though. Control goes back to `Make`, which returns the path whether or not a file exists there. The failure is recorded, but the test body carries on and opens a file that ffmpeg never produced.

`Ffprobe` has a softer form of the same problem. It uses `EXPECT_EQ` on the exit code, then parses whatever the tool printed with exceptions switched off. If ffprobe exits with code 1 and prints nothing, the parse gives a discarded value, `j.contains("format")` is false, and `p.duration` is not assigned. The function goes on to call `j.value("streams", ...)` on that discarded value, which throws a JSON type error that does not name the file. A test that ends on that says nothing about the player.

The worst case is the test with the bad files, because there a lost fixture can pass. The `write` lambda streams the content and returns `dir / name` without looking at the stream. Suppose the content `abc` is meant for `unknown.xyz` and the disk is full or the file cannot be created. Today the lambda still returns the path, the player refuses an absent or empty file, and since a refusal is what the test wants, the case counts as covered. With the check in place, `out` is in a failed state after `close()`, and the test ends with a message naming `unknown.xyz`.

The same test derives its damaged files from `bytes`, which is read from `good.mkv` without any check. If the read yields an empty string, the corrupting loop starts at index 64, finds no byte to change, and leaves `corrupt` empty. The damaged variants then collapse into empty files. I want two conditions here: the string has as many bytes as the file on disk, and it has more than 200 bytes, because the truncated variant keeps the first 200 and must really lose something.

For stopping the test I consider three ways. Wrapping every `Make` call in `ASSERT_NO_FATAL_FAILURE` works, but each caller wants a returned path, so each would need a separate variable, and a future caller could forget the wrapper. Turning the helpers into `void` functions with output parameters has the same drawback. An exception leaves the helper and the test body together, and googletest by default reports it as a failure of that test. It also works in functions that return a value, where `ASSERT_EQ` does not compile. So a small `StopTest` that throws `std::runtime_error` fits best.

One consequence needs care. In the loop over file kinds, `SCOPED_TRACE(c.name)` tells the reader which case failed, but an exception is reported after the stack has been unwound, so that trace is gone. The message itself therefore has to name the file. `Ffmpeg` can take it from the last argument, which is the output path that `Make` appends, and `Ffprobe` has the path in hand. I build the texts with `::testing::Message`, so the exit code and the tool's error output are streamed just as they are in the present assertions.

An exit code of 0 is not quite enough for `Make` either, because ffmpeg can finish successfully without encoding anything. I check that the output exists and is not empty, using the `std::error_code` form of `fs::file_size` so that a missing file gives the same kind of message as an empty one.

A successful ffprobe run can still lack what the comparison needs. If it listed no stream for `sound.wav`, `probe.video` would be false, and the audio-only comparison would agree with the player by accident. So the loop first requires at least one video or audio stream, and a positive duration unless the case is a still picture. Stills must be exempt, because the player is expected to report 0 for them and ffprobe may give no duration for a single image. These two conditions can stay ordinary assertions, since they stand in the test body, where `ASSERT_TRUE` really does end the test.

The new behaviour deserves its own short test. Asking `Make` to convert an input that does not exist makes ffmpeg exit with a non-zero code, and calling `Ffprobe` on a missing file does the same for ffprobe. Both should throw `std::runtime_error`. Under the present code neither call throws from its exit code check; each merely records a failure and goes on.

None of this relaxes what is asked of the player. The exit code conditions remain and become stricter, since a violation now ends the test. On a machine where both tools work and the disk accepts the files, the added conditions hold and the player goes through the same calls as before.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,22 @@
 // a frame or an audio packet.
 constexpr LONGLONG kDurationTolerance = kSecond / 10;
 
+// Ends the running test from inside a helper: a fatal assertion would only leave the helper,
+// and the test would go on to judge the player by a file or a value that is not there.
+[[noreturn]] void StopTest(const ::testing::Message& reason)
+{
+    throw std::runtime_error(reason.GetString());
+}
+
+// The last argument is the output file.
 void Ffmpeg(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
     const auto r = RunTool("ffmpeg", all, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        StopTest(::testing::Message() << "ffmpeg cannot make " << all.back() << " (exit code " << r.exitCode
+                                      << "): " << r.err);
 }
 
 struct Probe {
@@ -48,8 +60,10 @@
 Probe Ffprobe(const fs::path& file)
 {
     const auto r = RunTool("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.exitCode != 0 || !j.is_object())
+        StopTest(::testing::Message() << "ffprobe cannot describe " << file.string() << " (exit code " << r.exitCode
+                                      << "): " << r.err);
     Probe p;
     if (j.contains("format") && j["format"].contains("duration"))
         p.duration = LONGLONG(std::llround(std::stod(j["format"]["duration"].get<std::string>()) * kSecond));
@@ -73,6 +87,11 @@
     const fs::path file = dir / name;
     args.push_back(file.string());
     Ffmpeg(args);
+    // ffmpeg may succeed without having encoded anything.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        StopTest(::testing::Message() << "ffmpeg wrote nothing to " << file.string());
     return file;
 }
 
@@ -203,6 +222,9 @@
         SCOPED_TRACE(c.name);
         const fs::path file = Make(dir, c.name, c.args);
         const Probe probe = Ffprobe(file);
+        // Without these there is nothing to compare the player with.
+        ASSERT_TRUE(probe.video || probe.audio) << "ffprobe lists no stream";
+        ASSERT_TRUE(c.still || probe.duration > 0) << "ffprobe gives no duration";
         CFilePlayerGraph player;
         ASSERT_EQ(player.Open(file.c_str()), S_OK);
         LONGLONG duration = -1;
@@ -341,6 +363,14 @@
     EXPECT_EQ(player.Path(), file.string());
 }
 
+// A file that cannot be made or described ends the test that needs it.
+TEST_F(FilePlayerTest, UnusableTestFilesStopTheTest)
+{
+    const fs::path missing = dir / "missing.wav";
+    EXPECT_THROW(Make(dir, "sound.wav", {"-i", missing.string()}), std::runtime_error);
+    EXPECT_THROW(Ffprobe(missing), std::runtime_error);
+}
+
 // Files that cannot be played: each Open fails with a reason and leaves the player closed with
 // nothing of the failed graph left, so the next good file gets its mixer and plays.
 TEST_F(FilePlayerTest, BadFilesFailAndThePlayerGoesOn)
@@ -348,10 +378,17 @@
     const fs::path good = Make(dir, "good.mkv", Join({kVideo, {"-c:v", "mpeg4"}}));
     std::ifstream in(good, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), fs::file_size(good)) << "the good file is read whole";
+    ASSERT_GT(bytes.size(), 200u) << "the cut file keeps 200 bytes and must lose some";
+    // A bad file that was not written would be refused too, for the wrong reason.
     auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream out(dir / name, std::ios::binary);
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
         out << content;
-        return dir / name;
+        out.close();
+        if (!out)
+            StopTest(::testing::Message() << "cannot write " << file.string());
+        return file;
     };
     std::string corrupt = bytes;
     for (size_t i = 64; i < corrupt.size(); i += 7)
